The CUIT check-digit test only exercises PCUIT_MOD, which answers with a flag and a message. `taxpayers::checkCuit`, which gives the verdict alone, is not tested at all, so it could return the wrong kind of failure or pop up a message and the test would still pass. Make the test state the expected verdict for each CUIT in its table, check it through `checkCuit` without any message, and still check the flag and the exact text. Also cover the upper end of the accepted range, where eleven digits become twelve. A failing verdict should be readable by name.

The table in `CheckDigitOfCuits` describes each CUIT by what `PCUIT_MOD::Execute` does with it: a flag of 1 or 0, and a text that is empty when nothing is shown. The loop scripts the text, calls `Execute`, and compares the flag and the message. That is a thorough check of the routine that talks to the user, but it is the only route by which the check digit is tested here.

The header of the checks also declares `taxpayers::checkCuit`, which takes a const reference to the CUIT and returns a `CuitVerdict`: `Valid`, `TooShort`, `WrongBody` or `WrongDigit`. It is documented as the verdict alone, without a message. `PCUIT_MOD` is probably built on top of it, but that is an implementation detail. A test should not depend on it, because a caller that uses `checkCuit` directly relies on two promises that nothing in this loop examines: the right enumerator, and silence.

The cause of the gap is the shape of the table. The flag and the text together encode the verdict, but only indirectly. A row such as `{20123456780, 0, kDigit}` means "only the check digit is wrong", and the reader has to infer that from a message constant. If I simply added a third column, each row would carry the same fact three times, and nothing would stop the three from contradicting each other.

So I make the verdict the one thing a row states, and derive the rest. The relation is fixed: `Valid` goes with flag 1 and no message, and each of the other three verdicts goes with flag 0 and one text. I put the verdict-to-text relation in a small function, `outcomeOf`, next to the three text constants, and the flag is 1 exactly when the verdict is `Valid`. This loses no strictness, because every existing row still leads to the same expected flag and the same full text as before.

The same function also returns the verdict's name. `CuitVerdict` is a scoped enum, and as far as I know GoogleTest has no readable form for one unless it is given a printer, so a failed comparison would probably show raw bytes. A `PrintTo` overload would have to live in the `taxpayers` namespace to be found, and I would rather not add functions to a production namespace from a test. Streaming the two names after the comparison gives the same readability and keeps everything inside the anonymous namespace.

I considered writing a separate test for `checkCuit` with its own list of numbers. That would either duplicate the table or force it out to file scope, and two lists tend to drift apart. Calling both functions for the same number in the same iteration is a stronger statement, since it shows that the verdict and what the user is told agree for every CUIT in the table.

Order matters inside the loop. The call to `checkCuit` comes before the message is scripted. At that point the script is empty, because every earlier message has been consumed, and `ScriptedUi` fails the test at once on a prompt that nobody scripted. If I scripted the text first, a `checkCuit` that wrongly showed the message would use up the answer meant for `PCUIT_MOD`, and the failure would point at the wrong function.

For the same reason I take `before`, the number of messages logged so far, ahead of both calls instead of just ahead of `Execute`. The later assertion on `shown.size() - before` then covers the whole iteration: zero messages for a valid CUIT and one for a failing one. A message shown together with the bare verdict would make the count one too high, even apart from the scripted UI's own complaint. The comment beside the counter has to say this, since its present wording speaks of a single call.

Take 20123456780 as an example. Under the present lines the row expects flag 0 and the `kDigit` text, and the iteration passes whatever `checkCuit` would say, because it is never called. Under the new lines the row says `CuitVerdict::WrongDigit`. The loop first requires `checkCuit` to return exactly that without a message, then scripts `kDigit`, and then requires `PCUIT_MOD` to set 0 and show that text. If `checkCuit` returned `WrongBody` instead, the failure would read that 20123456780 gives WrongBody, not WrongDigit.

The distinction between `WrongBody` and `WrongDigit` is the one most worth pinning. For 20100000051 the weighted sum is 23, the remainder modulo 11 is 1, and the check digit would be 10, so the expected CUIT has a different prefix and the verdict must be `WrongBody`. For 23100000130 the body is right and just the last digit is off, so the verdict is `WrongDigit`. Both give flag 0, so a boolean view of the check cannot tell them apart, but a caller of `checkCuit` can.

While going through the table I notice that the range check is tested tightly at the bottom and loosely at the top. The rows 20000000001, 20000000000 and 19999999999 sit right on the lower limit. At the top the one too-long number is 120123456786, which is well inside twelve digits. A limit that was wrong by a few billion would pass. It is also easy to misread, because the verdict for too many digits carries the name `TooShort`.

I therefore add three numbers at the upper edge. With ten nines the weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 add up to 41, the weighted sum is 369, the remainder modulo 11 is 6 and the check digit is 5. So 99999999995 is valid, and 99999999999, the largest eleven-digit number, is a `WrongDigit`. The next number, 100000000000, has twelve digits and must be `TooShort` with the `kLength` text. These follow from the documented rule, which names no upper limit on the prefix.

The remaining checks of the iteration keep their meaning. The flag still starts at 7, so an output that is left unset fails, and the icon and the title are still checked when a message is expected. `v` is now created before `checkCuit` instead of just before `Execute`, and the same variable goes to both calls.

The comment at the top also needs care, because it credits `PCUIT_MOD` with giving the verdict. Once `checkCuit` is tested in its own right, that sentence would mislead, so it should say that `checkCuit` gives the verdict and `PCUIT_MOD` gives the flag and the message that belong to it. Nothing in the production code has to change, since the function is already declared in the header this test includes. If one of the new expectations failed, that would be a disagreement between the code and its own description, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests three CUIT checks against the scripted UI and a taxpayer table. PCUIT_MOD gives a verdict
- * and a message for each number in a table of cases. PCUITREPE_MOD looks a CUIT up among the
+ * Tests three CUIT checks against the scripted UI and a taxpayer table. checkCuit gives a verdict
+ * for each number in a table of cases, and PCUIT_MOD the flag and the message that belong to that
+ * verdict. PCUITREPE_MOD looks a CUIT up among the
  * stored taxpayers. PCONTROLREGIS_MOD searches for a registration held by another taxpayer. Each
  * output argument starts at a value outside 0 and 1, so a routine that leaves it unset fails.
  */
@@ -8,6 +9,7 @@
 #include "tests/taxpayers/taxdb.h"
 
 using namespace taxtest;
+using taxpayers::CuitVerdict;
 
 namespace {
 
@@ -16,55 +18,78 @@
 const QString kBody = QStringLiteral("CUIT Erronea - Verifique Por Favor......!!!!!!!");
 const QString kDigit = QStringLiteral("Digito Verificador Erroneo - Verifique.....!!!!");
 
+// What belongs to a verdict: its name, for the text of a failure, and the message PCUIT_MOD shows.
+struct Outcome {
+    const char* name;
+    QString message;  // empty: none shown
+};
+
+Outcome outcomeOf(CuitVerdict verdict) {
+    switch (verdict) {
+        case CuitVerdict::Valid: return {"Valid", {}};
+        case CuitVerdict::TooShort: return {"TooShort", kLength};
+        case CuitVerdict::WrongBody: return {"WrongBody", kBody};
+        case CuitVerdict::WrongDigit: return {"WrongDigit", kDigit};
+    }
+    return {"no known verdict", {}};
+}
+
 }  // namespace
 
 TEST_F(TaxTest, CheckDigitOfCuits) {
     struct Case {
         long long cuit;
-        int16_t valid;
-        QString message;  // empty: none shown
+        CuitVerdict verdict;
     };
-    // Each case gives the expected validity flag and, if any, the message; the comments say which
-    // part of the CUIT is wrong.
+    // Each case gives the expected verdict, which decides the flag and the message; the comments
+    // say which part of the CUIT is wrong.
     const Case cases[] = {
-        {20123456786, 1, {}},       // a natural person
-        {27000000006, 1, {}},
-        {30712345671, 1, {}},       // a legal person
-        {20123456780, 0, kDigit},   // only the check digit wrong
-        {20100000130, 1, {}},       // remainder 0: check digit 0
-        {20100000131, 0, kDigit},
-        {20100000076, 1, {}},       // remainder 5: check digit 6
+        {20123456786, CuitVerdict::Valid},       // a natural person
+        {27000000006, CuitVerdict::Valid},
+        {30712345671, CuitVerdict::Valid},       // a legal person
+        {20123456780, CuitVerdict::WrongDigit},  // only the check digit wrong
+        {20100000130, CuitVerdict::Valid},       // remainder 0: check digit 0
+        {20100000131, CuitVerdict::WrongDigit},
+        {20100000076, CuitVerdict::Valid},       // remainder 5: check digit 6
         // Check digit 10 with prefix 20: the CUIT is expected with prefix 23
         // and the digit recomputed; with 20, whatever its last digit, the body is wrong.
-        {20100000051, 0, kBody},
-        {20100000059, 0, kBody},
-        {23100000059, 1, {}},
+        {20100000051, CuitVerdict::WrongBody},
+        {20100000059, CuitVerdict::WrongBody},
+        {23100000059, CuitVerdict::Valid},
         // Second digit already 3 and check digit 10: the expected CUIT ends in 1.
-        {23100000131, 1, {}},
-        {23100000130, 0, kDigit},
-        {20000000001, 1, {}},       // the smallest number that reaches the check
-        {20000000000, 0, kDigit},
-        {19999999999, 0, kLength},
-        {0, 0, kLength},
-        {-20123456786, 0, kLength},
-        {120123456786, 0, kLength}, // more than eleven digits
+        {23100000131, CuitVerdict::Valid},
+        {23100000130, CuitVerdict::WrongDigit},
+        {20000000001, CuitVerdict::Valid},       // the smallest number that reaches the check
+        {20000000000, CuitVerdict::WrongDigit},
+        {99999999995, CuitVerdict::Valid},       // the largest number with a right check digit
+        {99999999999, CuitVerdict::WrongDigit},  // the largest number of eleven digits
+        {100000000000, CuitVerdict::TooShort},   // the smallest number of twelve digits
+        {19999999999, CuitVerdict::TooShort},
+        {0, CuitVerdict::TooShort},
+        {-20123456786, CuitVerdict::TooShort},
+        {120123456786, CuitVerdict::TooShort},   // more than eleven digits
     };
     for (const Case& c : cases) {
+        const Outcome expected = outcomeOf(c.verdict);
+        zq::Currency v = cuit(c.cuit);
+        // Messages are counted from before both calls, so each case checks only what it showed
+        // itself, and a message shown with the verdict alone is one too many.
+        size_t before = ui.messages().size();
+        // Nothing is scripted yet, so the verdict must come without a message.
+        const CuitVerdict verdict = taxpayers::checkCuit(v);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.cuit << " gives " << outcomeOf(verdict).name << ", not " << expected.name;
         // Scripting the message first makes ScriptedUi fail on any other prompt. With nothing
         // scripted, any message fails the test at once.
-        if (!c.message.isEmpty()) ui.expectMessage(c.message);
-        // Messages are counted from just before the call, so each case checks only what it showed
-        // itself.
-        size_t before = ui.messages().size();
-        zq::Currency v = cuit(c.cuit);
+        if (!expected.message.isEmpty()) ui.expectMessage(expected.message);
         // 7 is neither 0 nor 1, so a flag left unset fails.
         int16_t valid = 7;
         PCUIT_MOD::Execute(v, valid);
-        EXPECT_EQ(valid, c.valid) << c.cuit;
+        EXPECT_EQ(valid, c.verdict == CuitVerdict::Valid ? 1 : 0) << c.cuit;
         auto shown = ui.messages();
-        ASSERT_EQ(shown.size() - before, c.message.isEmpty() ? 0u : 1u) << c.cuit;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(shown.back().text, c.message) << c.cuit;
+        ASSERT_EQ(shown.size() - before, expected.message.isEmpty() ? 0u : 1u) << c.cuit;
+        if (!expected.message.isEmpty()) {
+            EXPECT_EQ(shown.back().text, expected.message) << c.cuit;
             EXPECT_EQ(shown.back().icon, zq::MsgIcon::Information);
             EXPECT_TRUE(shown.back().title.isEmpty()) << "no title of its own";
         }
